When a helper program that the storage tests run ends badly, the reported text misleads. An exit code of 1 from the Python script appears as 256, and a yk tool ended by a signal can be reported as a clean exit 0. If yk cannot be started, the test binary itself is at risk. Failures should name the real exit code or signal, so that a crash is not mistaken for success.

Both functions that run an outside program finish with `::pclose`, which returns a wait status, not an exit code. `RunOleCheck` prints that raw number after the word "exit". If the script exits with 1, the status on Linux is 256, so the text begins with `<exit 256>`. If signal 11 ends the process, the same expression gives `<exit 11>`, which reads like an ordinary exit code.

`RunYk` has the more serious fault. It applies `WEXITSTATUS` without first checking `WIFEXITED`. For a process ended by signal 11, the exit code bits are zero, so the text begins with `exit 0`. If yk prints its whole output and then crashes on the way out, that result can equal the one expected from a good run. Whether the signal reaches `pclose` depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for the command normally turns it into an exit code above 128. `RunYk` also passes the result of `popen` straight to `fread`, so a failed `popen` means reading through a null pointer.

I want one small function, `StatusText`, that turns a wait status into words, and both callers should use it. Correcting each expression where it stands would repeat the exit and signal cases, and the two copies could drift apart again. The function returns `exit N` after a normal end and `signal N` after a signal. Anything else becomes `status N`, which covers the -1 that `pclose` returns when it fails. I leave the two read loops as they are, because merging them would not make any message clearer. For a failed `popen`, `RunYk` can return `<popen failed>`, the text that `RunOleCheck` probably uses for the same case already.

Ordinary results have to stay as they are. `RunYk` still starts with `exit 0`, `exit 1` or `exit 2` and a newline when the tool ends by itself, so expected texts written in that form still match. `RunOleCheck` still returns the bare output when the status is 0. In the other cases the script's exit code 1 now reads `<exit 1>`, and signal 11 reads `<signal 11>` there and `signal 11` in `RunYk`. The comment above `RunYk` promises only an exit status, so it has to mention the signal as well.

The wording needs a test of its own, because a healthy run never reaches the signal branch. Short shell lines are enough: `exit 0` and `exit 3` should come back as the same words, and `kill -9 $$` makes the shell kill itself, which should read `signal 9`. That last case is the one that `WEXITSTATUS` alone reports as 0. Passing -1 directly pins down the remaining branch without having to make `pclose` fail.

@@ -548,6 +548,26 @@
   EXPECT_EQ(root->EnumElements(1, nullptr, 0, &elements), STG_E_INVALIDPARAMETER);
 }
 
+// How a child ended, from its wait status: "exit N" when it ended by itself, "signal N" when a
+// signal ended it, and "status N" for anything else, such as the -1 of a failed pclose.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+TEST(Storage, ChildStatusTellsExitFromSignal) {
+  const auto run = [](const char* line) {
+    FILE* pipe = ::popen(line, "r");
+    return pipe ? StatusText(::pclose(pipe)) : std::string("<popen failed>");
+  };
+  EXPECT_EQ(run("exit 0"), "exit 0");
+  EXPECT_EQ(run("exit 3"), "exit 3");
+  // The shell kills itself here. WEXITSTATUS alone would give 0 for it.
+  EXPECT_EQ(run("kill -9 $$"), "signal 9");
+  EXPECT_EQ(StatusText(-1), "status -1");
+}
+
 // The outside view: tests/support/olecheck.py reads files with the olefile package and writes them
 // with a writer of its own; both list a tree in the same text form as OutsideListing below.
 std::string RunOleCheck(const std::string& command, const std::string& path) {
@@ -561,8 +581,8 @@
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
   const int status = ::pclose(pipe);
-  // A nonzero exit is put in front of the output, so it can never equal an expected listing.
-  return status == 0 ? output : "<exit " + std::to_string(status) + "> " + output;
+  // Any end but exit 0 is put in front of the output, so it can never equal an expected listing.
+  return status == 0 ? output : "<" + StatusText(status) + "> " + output;
 }
 
 std::string Escaped(const std::wstring& name) {
@@ -674,7 +694,7 @@
 }
 
 // Runs the built yk tool, which lies beside the tests in the build tree; stdout and stderr are
-// kept apart, and the exit status comes first.
+// kept apart, and the exit code, or the signal that ended the tool, comes first.
 std::string RunYk(const std::string& arguments) {
   // The tool is found from this test binary's own path: two folders up, then tools/yk/yk.
   const auto yk = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "yk" / "yk";
@@ -683,11 +703,12 @@
   // stderr goes to a file, so it stays apart from the stdout read through the pipe.
   const std::string line = "'" + yk.string() + "' " + arguments + " 2>'" + folder.File("err") + "'";
   FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) return "<popen failed>";
   std::string output;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
   const int status = ::pclose(pipe);
-  return "exit " + std::to_string(WEXITSTATUS(status)) + "\n" + output + "stderr:\n" + FileBytes(folder.File("err"));
+  return StatusText(status) + "\n" + output + "stderr:\n" + FileBytes(folder.File("err"));
 }
 
 TEST(Storage, YkLsListsNestedElements) {
